Let the fleet window take files dragged in from the file manager. Today the table, the shipments file and the plan are set through buttons that open a file dialog, which is slow when the folder is already open beside the window.

A single local file dropped on the window should become the table. Dropped on the shipments or plan button, or on the label beside it, it should become that file instead, and the analysis should rerun as it does after a choice in the dialog. While a file is dragged, the label it will go to should stand out. A folder, several files at once or a remote address should be refused. The file row should carry a hint about this.

The window works on up to three files: the table, an optional shipments file and an optional plan. In the lines I am about to touch, a file changes through clicks: the ✕ handlers for `btnNoShipments` and `btnNoPlan` clear `shipmentsFile_` or `planFile_`, call `showFiles` and call `start` if a table is chosen. Nothing there calls `setAcceptDrops` or handles a drag event, so a file dragged from a file manager has nowhere to go.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions in the window class. That means new declarations in the header, and this change has to stay in the source file. It would also leave one handler to work out from coordinates which of the three files is meant. An event filter avoids both problems, because it needs no declaration in `TFleetWindow` and can be installed on exactly the widgets that have a meaning of their own.

So I add a small local class, `FileDrop`, derived from `QObject`. Each instance holds one label and one function that takes the file name. Its `watch` function turns drops on for a widget and installs the filter there. The window needs three instances: one watches the window itself and calls `openTable`, one watches `btnShipments` and `ShipmentsFile`, and one watches `btnPlan` and `PlanFile`. No Qt macro is needed, since the class has no signals or slots.

Qt offers a drag to the widget under the cursor and, if that widget does not take it, to its parents up to the window. This is why watching the window is enough for the table, while the shipments and plan widgets get the first say over themselves. The chart is the exception. It is a graphics view, and such a view accepts drops for its scene by default, so a file over the chart would end there without effect. Calling `setAcceptDrops(false)` on `Fleet_Chart` lets the drag reach the window.

The ✕ buttons are not watched. They are disabled while their file is absent, and Qt passes a drag over a disabled widget on to its parent, so watching them would give a different result depending on their state. A file released there becomes the table. Since the user could misjudge the spot, the label that will receive the file is painted in the highlight colours from the moment the drag enters. I use the palette roles and not a frame, because a frame would change the label's size and shift the row during the drag.

What counts as a usable drag is decided in one function, `DraggedFile`. It wants exactly one URL, turns it into a local path and checks that this path is a file. A single `/data/returns.csv` gives that path back. Two files fail on the URL count, the folder `/data` fails on `isFile`, and a web address gives an empty local path, which is not a file either. I do not check the suffix: the file dialog's filter also offers all files, and a file that is not a table should get the reader's own message.

The check runs on entering and again on the drop, but not on each move. A move event only reaches a widget that has accepted the enter event, so repeating the check would query the file system for every mouse step, which could be slow on a network drive. On the drop it is worth repeating, because the file may have disappeared in the meantime. If it has, the event is refused and the highlight still goes away.

The proposed action needs care. A file manager often proposes a move when source and target are on the same disk, and calling `acceptProposedAction` would tell it that the file has been moved. This window only reads the file, so `answer` always sets `Qt::CopyAction` before accepting.

The taken file is not handled inside the drop event. `start` reads the settings first, and a refused field opens a modal error box through `Ui().error`. If that box opened inside the drop, the file manager on some platforms would stay blocked until the user closed it. I therefore pass the name on with `QMetaObject::invokeMethod` and a queued connection. The filter is the context object, so a call still waiting when the window is destroyed is discarded with it.

For the shipments and the plan, a drop has to do the same as the ✕ handlers, only with a name in place of an empty string. I put those three steps into a local lambda, `replaceFile`, and use it for both drops and both ✕ buttons. Take `returns.csv` as the table and `units.csv` as the shipments file: pressing ✕ today clears `shipmentsFile_`, refreshes the labels and restarts. With the lambda, `shipmentsFile_` is assigned an empty string and the same two steps follow, so the button behaves as before.

Now the drops themselves. With no table chosen, dropping `plan.csv` on `PlanFile` has no effect under the present lines. Under the new ones `planFile_` holds the path, the label shows it, and no analysis starts because `tableFile_` is empty. If `returns.csv` is then dropped on the window, it goes to `openTable`, the same function that the main window calls with a file from its own dialog. That function is documented to keep the shipments and plan files chosen before, so the plan stays in use. A run in progress is replaced just as it is after a choice in the dialog.

The feature needs some announcement, but the buttons' tooltips already explain the files and I leave them alone. I set the hint on the file row itself. Qt passes a tooltip request from a child with no tooltip to its parent, so the hint should appear over a label with no file and over the gaps. A label with a chosen file still shows its full path.

One limit remains to be checked on each platform: the number fields in the settings row are line edits, and these accept dragged text by themselves. Some file managers offer the path as plain text along with the URL, and then the field probably takes it. Turning their drops off would also take away dragging a number into them, so I leave them as they are.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a single file URL to the window, let the event loop run, and expect `tableFile()` to be that path and `busy()` to be true. A second case should send the same pair to `PlanFile` without a table and expect its text to be the file's name and no run. Others should offer two URLs, a folder and a web address and expect the enter event not to be accepted. One more should check that the drop action on an accepted event is `Qt::CopyAction` even when a move is proposed.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that reads a monthly table of shipments and returns, with an optional separate
  * shipments file and a plan of later shipments, runs the fleet analysis on a FleetThread and shows
- * the fit, the forecast, the tables and a chart. Choosing or dropping a file, or pressing
- * "Рассчитать", leads to start, which reads the settings, builds a FleetJob of encoded paths,
+ * the fit, the forecast, the tables and a chart. Choosing a file, dragging one in from the file
+ * manager (FileDrop), taking one away with its ✕, or pressing "Рассчитать", leads to start, which
+ * reads the settings, builds a FleetJob of encoded paths,
  * drops any running task and launches a new one. finish shows an outcome only for the task still
  * held in task_. setBusy enables saving and the report from shown_, and a hide made by the program
  * stops the run.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,9 +38,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovimo {
 
@@ -79,6 +86,78 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The one local file a drag carries; empty for anything else: no file, several files, a folder or
+// an address that is not local.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dragged onto the widgets it watches and hands its name to `take`. While the drag is
+// over one of them, `label` is highlighted: the file will be shown there.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QLabel* label, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), label_(label), take_(std::move(take)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool fits = !DraggedFile(*drag).isEmpty();
+            mark(fits);
+            answer(drag, fits);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering moves here, so the file is not looked up again.
+            answer(static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(*drop);
+            mark(false);
+            answer(drop, !file.isEmpty());
+            // Taken after the drop has ended: a message box opened inside it could hold up the
+            // file manager.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file is only read, so the source is told of a copy even where it proposes a move.
+    static void answer(QDropEvent* event, bool fits) {
+        if (fits) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(fits);
+    }
+
+    // Palette roles, unlike a frame, leave the label's size as it is.
+    void mark(bool on) {
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* label_;
+    std::function<void(const QString&)> take_;
+};
 
 // Rows as high as the font needs, so that a long table shows more of itself.
 void CompactRows(QTableWidget* grid) {
@@ -157,6 +236,8 @@
     // The chart lays its column labels out to fit the columns.
     Fleet_Chart->plannedChart()->setFitColumnLabels(true);
     Fleet_Chart->setMinimumWidth(360);
+    // A graphics view takes drops for its scene; refused here, a dragged file reaches the window.
+    Fleet_Chart->setAcceptDrops(false);
     split_->addWidget(Fleet_Chart);
     split_->setStretchFactor(0, 4);
     split_->setStretchFactor(1, 5);
@@ -224,13 +305,15 @@
     btnNoShipments->setObjectName(QStringLiteral("btnNoShipments"));
     btnNoShipments->setText(QStringLiteral("✕"));
     btnNoShipments->setToolTip(QStringLiteral("Без файла отгрузок"));
-    connect(btnNoShipments, &QToolButton::clicked, this, [this] {
-        // Dropping the shipments file reruns the analysis at once, but only when a table has been
-        // chosen.
-        shipmentsFile_.clear();
+    // Puts `file` in place of the shipments or plan file, an empty name for none, and reruns the
+    // analysis at once, but only when a table has been chosen.
+    auto replaceFile = [this](QString& kept, const QString& file) {
+        kept = file;
         showFiles();
         if (!tableFile_.isEmpty()) start();
-    });
+    };
+    connect(btnNoShipments, &QToolButton::clicked, this,
+            [this, replaceFile] { replaceFile(shipmentsFile_, QString()); });
     ShipmentsFile = FileLabel(row, "ShipmentsFile");
     btnPlan = NamedButton(row, "btnPlan", QStringLiteral("План отгрузок…"));
     btnPlan->setToolTip(
@@ -240,12 +323,27 @@
     btnNoPlan->setObjectName(QStringLiteral("btnNoPlan"));
     btnNoPlan->setText(QStringLiteral("✕"));
     btnNoPlan->setToolTip(QStringLiteral("Без плана отгрузок"));
-    connect(btnNoPlan, &QToolButton::clicked, this, [this] {
-        planFile_.clear();
-        showFiles();
-        if (!tableFile_.isEmpty()) start();
-    });
+    connect(btnNoPlan, &QToolButton::clicked, this,
+            [this, replaceFile] { replaceFile(planFile_, QString()); });
     PlanFile = FileLabel(row, "PlanFile");
+
+    // A file dragged onto the window is the table, unless it is over the button or the label of
+    // the shipments or of the plan. The ✕ buttons are not watched: they are disabled at times.
+    auto* tableDrop = new FileDrop(TableFile, [this](const QString& file) { openTable(file); }, this);
+    tableDrop->watch(this);
+    auto* shipmentsDrop = new FileDrop(
+        ShipmentsFile,
+        [this, replaceFile](const QString& file) { replaceFile(shipmentsFile_, file); }, this);
+    shipmentsDrop->watch(btnShipments);
+    shipmentsDrop->watch(ShipmentsFile);
+    auto* planDrop = new FileDrop(
+        PlanFile, [this, replaceFile](const QString& file) { replaceFile(planFile_, file); }, this);
+    planDrop->watch(btnPlan);
+    planDrop->watch(PlanFile);
+    // Seen over the gaps and over a label with no file, whose own tooltip is empty.
+    row->setToolTip(
+        QStringLiteral("Файл можно перетащить мышью: таблицу — в окно, отгрузки и план — на их "
+                       "кнопку или подпись рядом с ней"));
     h->addWidget(btnTable);
     h->addWidget(TableFile, 2);
     h->addSpacing(12);
